The web host tests follow each overlay through one use with the host's default times. State that the host carries from one request to the next is therefore unpinned: a stale countdown, a leftover confirmation or a toast that keeps the old time would go unnoticed. Please cover a rewarded video reopened after an early close and after a paid one, a request refused mid-countdown, a toast replaced by another, messages confirmed in turn, and a host given its own reward and toast times. The host's own account of what is showing should be checked against the page as well.

The rewarded video, the toast and the message all keep something between calls. `SimulatedAdHost` holds seconds left for the video and for the toast, and a function to run when the message is confirmed. Once one of these has ended, the tests never ask for it again on the same host. A value that survives from an earlier request would therefore never meet a later request, and that meeting is where such a host is most likely to go wrong.

The fixture also limits what can be asked. `SetUp` builds the `WebHost` from the engine, default `HostSettings` and the view, so the reward and toast times are always the defaults of `SimulatedAdOptions`, 5 and 2.5 seconds. A host that ignored the times it was given would pass. `WebHost` already accepts the options as a fourth constructor argument, so this needs no change outside the tests.

I make the options a fixture member that `SetUp` passes on. A derived fixture can then set shorter times in its constructor, which GoogleTest runs before `SetUp`. The alternative is to replace `host` inside a test. That would leave the engine pointing at a destroyed host until `setHost` is called again, and the ad manager's start would already have gone to the first host. With the member, each test still has one host for its whole life.

The second limit is in what the recorder remembers. `texts` keeps the latest caption of each part, and `said` counts lines without their order. A countdown that jumps from 5 to 3, or a completion that reaches the game before the show, would satisfy checks of that sort. I need a way to read the captions over a stretch of time and a way to read the answers in sequence.

For the captions I split one frame out of `play`. The present loop advances the host, delivers the answers and then ticks the engine, and that order matters, so it moves unchanged into `step`. The rounding of seconds to frames moves into `steps`. `play` then repeats `step`, and `captionsOver` does the same while noting the caption whenever it differs from the previous one. Both walk time in the same way, so a check made with one can be compared with a check made with the other.

I sample the caption after each frame rather than recording every callback of the view. A player sees what stands on the page at the end of a frame. Whether the host sends the same text on every frame, or writes twice within one, is its own business and should not make a test fail.

The first concrete case is a video closed early and then asked for again. After `play(1.0)` about 4 seconds are left when it is closed. The second request must start from 5.0 again with "Reward in 5 s". Over the next 5.1 seconds the captions must run through 5, 4, 3, 2 and 1 and end with "Reward earned: close the video". If the old value were kept, the list would start at 4. Under the present lines nothing asks for that second video.

The same test then closes the paid video and opens a third one. This matters because an early close and a close after payment probably leave different state behind. The ordered answers should be show, close, show, complete, show. A single comparison of that list also rules out a failure or a second completion slipping in between, which separate counts would need several checks to express.

A request refused while a video runs is a related case. The present test asks again after 1.0 second and checks that `==onVideoFailed==` appears once after another 0.1 second. It does not say what the refusal does to the running countdown. By then 66 frames have passed, so 3.9 seconds should remain and the caption should read 4. A refusal that restarted the countdown would leave about 4.9 and read 5. I add both checks there, with a tolerance of 0.001 because the frame length is a float.

For toasts, the case that matters is a second toast while the first is still up. The first is shown for 2.0 seconds, then the second replaces it. One second later, 3.0 seconds after the first toast, the second must still be there, since the default is 2.5 seconds per toast. After 1.6 more seconds it has had 2.6 seconds and must be gone. A host that kept the first toast's time would hide it half a second after the replacement.

For messages, the risk is the confirmation. The game center's message queues one answer when confirmed, while the privacy policy has none to give. I confirm the game center, then the policy, then the game center again, without a `play` in between, so the queue keeps everything. `pendingCount()` should read 1, 1 and 2. If the game center's function survived into the policy's message, the middle value would be 2. I do not pin the policy's English caption, only that it is no longer "Game center".

With a reward time of 2 seconds and a toast time of 1 second, the countdown should read 2, then 1, then the earned text, and a toast should stand at 0.9 seconds and be gone at 1.1. I run the toast before the video, because the ad manager may itself ask for a toast when a reward arrives. One more test there advances the clock by 2.0 seconds in a single call, so that show and complete wait in the queue together, and checks that the game receives them in that order.

`showing` is the host's own account of its parts, and the page is told separately through the view. The two could drift apart, so a helper compares them for every name in `kParts`. I call it after start-up, when the banner is up, and at the end of the new video, toast and message tests. In the Chinese case I only reopen the video and expect the opening caption again. That test deliberately leaves the view's show callback unset, so it must not borrow the fixture's page.

These checks rest on the documented behaviour of the host and on captions that the tests already use. The assumption that still has to be checked is that the ad manager logs each video answer every time it arrives, whether or not a caller is waiting; the present counts suggest that it probably does. The existing checks stay as they are, and the two helpers taken out of `play` keep its frame count and order. I also include `<memory>`, because the fixture uses `std::make_unique` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     std::map<std::string, std::string> texts;
     std::unique_ptr<platform::WebHost> host;
     std::map<std::string, bool> initial;  // what the page showed before the game started
+    // Read once, by SetUp: a fixture that wants other times sets them in its constructor.
+    platform::SimulatedAdOptions options;
 
     void SetUp() override {
         // The pointer is static and outlives each test's engine, so it is cleared before a new
@@ -31,7 +34,7 @@
         platform::WebHostView view;
         view.show = [this](const std::string& p, bool on) { shown[p] = on; };
         view.text = [this](const std::string& p, const std::string& t) { texts[p] = t; };
-        host = std::make_unique<platform::WebHost>(e, platform::HostSettings{}, view);
+        host = std::make_unique<platform::WebHost>(e, platform::HostSettings{}, view, options);
         // Copied before the scene loads, because the ad manager's start already changes what is
         // shown.
         initial = shown;
@@ -48,17 +51,30 @@
     void call(const std::string& method, std::vector<engine::HostArg> args = {}) {
         host->callStatic("page", method, args);
     }
+    // Adding 0.5 rounds to the nearest step, so a product just under a whole number loses no
+    // frame: 0.1 s gives 6 steps, 2.4 s gives 144.
+    static int steps(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // One frame of 1/60 s. The clock moves first, so an answer that falls due in this step can
+    // be delivered before the same step's tick.
+    void step() {
+        host->advance(1.0f / 60.0f);
+        host->deliverInbound(e);
+        e.tick(1.0f / 60.0f);
+    }
     // Seconds of the page's clock in steps of 1/60 s, the answers handed over between frames.
     void play(double seconds) {
-        // Adding 0.5 rounds to the nearest step, so a product just under a whole number loses no
-        // frame: 0.1 s gives 6 steps, 2.4 s gives 144.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
-            // The clock moves first, so an answer that falls due in this step can be delivered
-            // before the same step's tick.
-            host->advance(1.0f / 60.0f);
-            host->deliverInbound(e);
-            e.tick(1.0f / 60.0f);
+        for (int i = 0; i < steps(seconds); ++i)
+            step();
+    }
+    // Plays like play() and returns the captions `part` had at the end of the frames, each once
+    // for as long as it stood.
+    std::vector<std::string> captionsOver(const std::string& part, double seconds) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps(seconds); ++i) {
+            step();
+            if (seen.empty() || seen.back() != texts[part]) seen.push_back(texts[part]);
         }
+        return seen;
     }
     // Matches whole lines and counts repeats, so a test can tell one answer from two.
     int said(const std::string& line) {
@@ -66,6 +82,28 @@
         for (const auto& l : e.log().history())
             n += l == line;
         return n;
+    }
+    // The video's answers in the order the game got them, other log lines left out.
+    std::vector<std::string> videoAnswers() {
+        std::vector<std::string> out;
+        for (const auto& l : e.log().history())
+            if (l == "==onVideoShow==" || l == "==onVideoComplete==" ||
+                l == "==onVideoFailed==" || l == "==onVideoClose==")
+                out.push_back(l);
+        return out;
+    }
+    // The host's own account of its parts against what the page was told.
+    void expectHostAgreesWithPage() {
+        for (const char* p : platform::SimulatedAdHost::kParts)
+            EXPECT_EQ(host->showing(p), shown[p]) << p;
+    }
+};
+
+// The same page with a host that was given times of its own.
+struct WebHostOwnTimesTest : WebHostTest {
+    WebHostOwnTimesTest() {
+        options.rewardSeconds = 2.0;
+        options.toastSeconds = 1.0;
     }
 };
 
@@ -78,6 +116,7 @@
         EXPECT_FALSE(initial[p]) << p;
     }
     EXPECT_TRUE(shown["Banner"]);  // the ad manager's start shows the banner
+    expectHostAgreesWithPage();
 }
 
 TEST_F(WebHostTest, RewardedVideoCountsDownThenPaysAndClosingAfterwardsSaysNothingMore) {
@@ -89,6 +128,7 @@
     play(1.0);
     // 1.1 s have gone by, leaving 3.9 s, which the text rounds up to 4.
     EXPECT_EQ(texts["RewardedVideo"], "Reward in 4 s");
+    EXPECT_NEAR(host->rewardSecondsLeft(), 3.9, 0.001);
     EXPECT_EQ(said("==onVideoComplete=="), 0);
     // Brings the total to 5.1 s, just past the end of the countdown.
     play(4.0);
@@ -108,6 +148,9 @@
     call("showVideo");
     play(0.1);
     EXPECT_EQ(said("==onVideoFailed=="), 1);
+    // The refused request leaves the running countdown alone.
+    EXPECT_NEAR(host->rewardSecondsLeft(), 3.9, 0.001);
+    EXPECT_EQ(texts["RewardedVideo"], "Reward in 4 s");
     EXPECT_EQ(said("==onVideoShow=="), 1);
     host->action("close-rewarded");
     // Longer than the 4 s or so left on the countdown, so a reward that survived the close would
@@ -119,6 +162,34 @@
     host->action("close-rewarded");
     play(0.1);
     EXPECT_EQ(said("==onVideoClose=="), 1);
+}
+
+TEST_F(WebHostTest, AVideoAfterAClosedOneCountsDownFromTheStartAndPaysAgain) {
+    call("showVideo");
+    play(1.0);
+    host->action("close-rewarded");
+    play(0.1);
+    // After an early close: nothing of the first countdown is left.
+    call("showVideo");
+    EXPECT_EQ(texts["RewardedVideo"], "Reward in 5 s");
+    EXPECT_DOUBLE_EQ(host->rewardSecondsLeft(), 5.0);
+    const std::vector<std::string> countdown = {
+        "Reward in 5 s", "Reward in 4 s", "Reward in 3 s",
+        "Reward in 2 s", "Reward in 1 s", "Reward earned: close the video"};
+    EXPECT_EQ(captionsOver("RewardedVideo", 5.1), countdown);
+    host->action("close-rewarded");
+    play(0.1);
+    EXPECT_FALSE(shown["RewardedVideo"]);
+    // After a paid one.
+    call("showVideo");
+    EXPECT_TRUE(shown["RewardedVideo"]);
+    EXPECT_EQ(texts["RewardedVideo"], "Reward in 5 s");
+    play(0.1);
+    const std::vector<std::string> answers = {"==onVideoShow==", "==onVideoClose==",
+                                              "==onVideoShow==", "==onVideoComplete==",
+                                              "==onVideoShow=="};
+    EXPECT_EQ(videoAnswers(), answers);
+    expectHostAgreesWithPage();
 }
 
 TEST_F(WebHostTest, OverlaysToastsMessagesAndUnknownActions) {
@@ -151,6 +222,59 @@
     EXPECT_TRUE(e.quitRequested());
 }
 
+TEST_F(WebHostTest, AToastThatReplacesAnotherGetsItsFullTime) {
+    call("androidToast", {std::string("first")});
+    play(2.0);
+    call("androidToast", {std::string("second")});
+    EXPECT_EQ(texts["Toast"], "second");
+    // 3.0 s after the first toast, which alone would have ended at 2.5 s.
+    play(1.0);
+    EXPECT_TRUE(shown["Toast"]);
+    play(1.6);
+    EXPECT_FALSE(shown["Toast"]);
+    expectHostAgreesWithPage();
+}
+
+TEST_F(WebHostTest, AMessageConfirmedAfterAnotherGivesOnlyItsOwnAnswer) {
+    // No play() here: the queue keeps every answer, so its length tells who answered.
+    call("enterVivoGameCenter");
+    host->action("confirm-message");
+    EXPECT_EQ(host->pendingCount(), 1u);
+    call("yszc");
+    EXPECT_TRUE(shown["Message"]);
+    EXPECT_NE(texts["Message"], "Game center");
+    host->action("confirm-message");
+    EXPECT_FALSE(shown["Message"]);
+    EXPECT_EQ(host->pendingCount(), 1u);  // the privacy policy has nothing to answer
+    call("enterVivoGameCenter");
+    EXPECT_EQ(texts["Message"], "Game center");
+    host->action("confirm-message");
+    EXPECT_EQ(host->pendingCount(), 2u);
+    expectHostAgreesWithPage();
+}
+
+TEST_F(WebHostOwnTimesTest, TheToastAndTheCountdownLastAsLongAsTheHostWasTold) {
+    // The toast goes first, since the game may ask for one of its own when the reward comes.
+    call("androidToast", {std::string("short")});
+    play(0.9);
+    EXPECT_TRUE(shown["Toast"]);
+    play(0.2);
+    EXPECT_FALSE(shown["Toast"]);
+    call("showVideo");
+    const std::vector<std::string> countdown = {"Reward in 2 s", "Reward in 1 s",
+                                                "Reward earned: close the video"};
+    EXPECT_EQ(captionsOver("RewardedVideo", 2.1), countdown);
+    EXPECT_EQ(said("==onVideoComplete=="), 1);
+}
+
+TEST_F(WebHostOwnTimesTest, AnswersThatWaitTogetherReachTheGameInOrder) {
+    call("showVideo");
+    host->advance(2.0f);  // one long frame covers the whole countdown
+    host->deliverInbound(e);
+    const std::vector<std::string> answers = {"==onVideoShow==", "==onVideoComplete=="};
+    EXPECT_EQ(videoAnswers(), answers);
+}
+
 // A phone that reports Chinese gets the host's own words in Chinese, in the page as on the
 // desktop.
 TEST(WebHostLanguage, TheHostsOwnWordsFollowThePhonesLanguage) {
@@ -171,6 +295,10 @@
     // delivery.
     host.advance(5.0f);
     EXPECT_EQ(texts["RewardedVideo"], "已获得奖励，可以关闭视频");
+    // The next video starts with the opening words again.
+    host.action("close-rewarded");
+    host.callStatic("page", "showVideo", {});
+    EXPECT_EQ(texts["RewardedVideo"], "5 秒后获得奖励");
 }
 
 // The overlays' fixed words (the banner's, the buttons') are set on the page as the host starts,
